Loading the whole save is slower than it needs to be. When keys are absent, as on a first run or after switching to an unused slot, each default is committed to the store on its own, so one load costs a row of disk commits. When the keys are present, every loader still builds a complete default record that it then throws away. A full load should commit what it stores once, and defaults should be built only when they are needed. Loaded values, stored text, damaged copies and the behaviour of a loader called alone should stay as they are.

LoadAllData is the step every gameplay scene pays for when its store is created, and it runs again when a new slot's records are brought in. The benchmark program also calls it in a loop. The work it does per key sits in LoadStored, so any waste there is multiplied by the number of loaders. I see two separate kinds of waste, one for absent keys and one for present keys.

The first is the commit. When a key is absent, LoadStored calls SaveGame::SaveData with false as its last argument. That argument is named temp, and false means that the preferences store is flushed at once. Preferences::Save commits all pending changes in one transaction, so a load that fills many absent keys runs one transaction per key although a single one could carry them all. KeepDamaged has the same habit, because it ends its write with its own Preferences::Save.

The second is the default record. LoadRecord takes its fallback as a const reference with a default argument of R{}, so the record is fully constructed before LoadStored has looked at the key. If the key is present and readable, nobody uses that record. Some of these records are not trivial: KeyData starts with a vector of bindings, LoadSceneData with a vector of scenes, and the profile gets a new GUID. SaveJson::Read constructs its own R as well, so a normal load builds two records to return one.

For the commits, what I need is a way for LoadAllData to tell the loaders that a flush is coming. The obvious route would be a flush parameter on every Load method, but those methods are declared in the header and called from other files, for example LoadDataSetting from the lobby. I prefer to keep their signatures and put the information into a small scope object, LoadBatch, inside the anonymous namespace. While it is open, LoadStored and KeepDamaged leave their writes pending, and its destructor commits them.

Simply passing true for temp everywhere would be shorter, but it would change what a loader does when it is called alone. Its default would then stay in memory until some later save or a normal exit. With LoadBatch::Defer returning false outside a batch, a lone loader passes false to SaveData exactly as it does now, and KeepDamaged still calls Preferences::Save itself.

Deferring is safe for the reads inside the same load, because Preferences makes pending changes visible to later reads at once. The line that reads the default back through Unscramble and parse therefore keeps working before the commit. What changes is the window for a crash: if the process is killed halfway through LoadAllData, defaults already stored by that load can be lost, whereas today the earlier ones would be on disk. The next load writes defaults for absent keys again, and a damaged value is still under its own key to be copied aside again.

The batch must not commit when it has nothing to commit. Today a full load over present, readable keys never calls Preferences::Save, and an unconditional call in the destructor would add a commit to the most common case. It would also flush writes that other code deliberately left pending, such as the teleport flag. For that reason Defer records that something is waiting, and the destructor saves only then. Using a destructor also means the pending writes are committed if an exception leaves LoadAllData early.

For the default records, LoadStored takes the fallback as a callable instead of a value. It is called only in the catch block, and the text for an absent key comes from its own callable, as it does already. LoadRecord loses its fallback parameter, which seems to have no caller that passes it; since the function is local to this file, the compiler will confirm that. LoadText hands over its string through a lambda by reference, so the string is copied only if it is stored or returned. LoadDataTime follows the same shape with a lambda returning zero.

Take a load where the user id and the profile are both absent and everything else is readable. At present each of the two defaults goes through SaveData with false, which makes two commits. Afterwards both calls pass true, and the end of LoadAllData makes one commit containing both. If LoadKeyUserID is called alone on the same empty store, it makes one commit before and after.

Now take a play time stored under its key whose unscrambled text is 12x. ParsePlayTime throws, KeepDamaged copies the raw stored text to the key followed by .damaged, and the loader returns 0. All of that is unchanged, including the error line. Only the commit of the copy moves to the end of the load when LoadAllData is running. If the text is 3725 instead, the result is 3725 and nothing is committed under either version.

One detail deserves a check in the profile. When its default cannot be stored, the catch block now builds a fresh record, so its id differs from the one in the text that failed to be stored. Nothing was kept under the key in that case, so there is no stored id to disagree with. A normal load also constructs one profile fewer, and therefore draws one GUID fewer. That probably does not touch the game's seeded random source, but it should be confirmed.

A test should pin down that after LoadAllData on an empty store, closing and reopening the preferences finds the defaults on disk, and that the same holds for a single loader called alone. Another should load a damaged value through LoadAllData and find the copy after reopening. It is also worth checking that a full load over a complete save leaves an unflushed write pending. The state in LoadBatch is static and unguarded, which matches how the store is probably used, on the main thread only, and LoadAllData does not nest.

@@ -1,9 +1,10 @@
 /*
  * Holds the player's saved state in memory and writes it to the local store and a cloud copy.
  * Awake registers the instance and fills the records from Preferences, storing defaults for absent
- * keys. The save methods change a record first and then write the whole of it through WriteText,
- * which adds the slot to per-slot keys. Two routines count the play time and store it at
- * intervals, with further saves on pause, quit and destruction.
+ * keys; LoadAllData commits those once at its end, a loader called alone commits its own. The
+ * save methods change a record first and then write the whole of it through WriteText, which adds
+ * the slot to per-slot keys. Two routines count the play time and store it at intervals, with
+ * further saves on pause, quit and destruction.
  */
 #include "core/save/DataManager.h"
 
@@ -23,6 +24,33 @@
 using enum TypeResourcesKey;
 
 std::string Name(TypeResourcesKey key) { return std::string(ToString(key)); }
+
+// Gathers the commits of a run of loads. While one lives, the loaders leave what they store
+// pending in Preferences, where later reads see it at once, and its end commits all of it
+// together. Batches do not nest.
+class LoadBatch {
+ public:
+  LoadBatch() { open_ = true; }
+  ~LoadBatch() {
+    open_ = false;
+    // A run that stored nothing commits nothing, so writes that other code left pending stay so.
+    if (pending_) Preferences::Save();
+    pending_ = false;
+  }
+  LoadBatch(const LoadBatch&) = delete;
+  LoadBatch& operator=(const LoadBatch&) = delete;
+
+  // Asked by a loader about to store something: true leaves the commit to the open batch, false
+  // means there is none and the loader commits by itself.
+  static bool Defer() {
+    if (open_) pending_ = true;
+    return open_;
+  }
+
+ private:
+  inline static bool open_ = false;
+  inline static bool pending_ = false;
+};
 
 // Keeps an unreadable stored value beside its key for inspection.
 void KeepDamaged(const std::string& key, const std::string& reason) {
@@ -30,38 +58,39 @@
   // it. A later failure for the same key overwrites the earlier copy.
   const std::string aside = key + DataManager::kDamagedSuffix;
   Preferences::SetString(aside, Preferences::GetString(key));
-  Preferences::Save();
+  if (!LoadBatch::Defer()) Preferences::Save();
   Log::Error("DataManager: the value of {} cannot be read ({}); kept as {}, using the default", key, reason, aside);
 }
 
 // The loaders' pattern: write the default when the key is absent, then read
 // the key back and parse it. A value that cannot be read or parsed yields
-// the fallback.
-template <typename T, typename Text, typename Parse>
-T LoadStored(const std::string& key, const T& fallback, Text fallbackText, Parse parse) {
+// the fallback. Both fallback and fallbackText are callables, so that a
+// present and readable key never pays for building a default.
+template <typename Fallback, typename Text, typename Parse>
+auto LoadStored(const std::string& key, Fallback fallback, Text fallbackText, Parse parse) -> decltype(fallback()) {
   try {
     // The default goes to SaveData directly, not through WriteText, so filling an absent key makes
     // no SaveRealtimeDataBase call here. Reading it back sends a first run down the same
-    // unscramble and parse path as later ones.
-    if (!Preferences::HasKey(key)) SaveGame::SaveData(fallbackText(), key, false);
+    // unscramble and parse path as later ones; it need not be committed for that.
+    if (!Preferences::HasKey(key)) SaveGame::SaveData(fallbackText(), key, LoadBatch::Defer());
     return parse(SaveGame::Unscramble(Preferences::GetString(key), key));
   } catch (const std::exception& e) {
     // An absent key means the default could not be written; that is logged.
     if (Preferences::HasKey(key)) KeepDamaged(key, e.what());
-    return fallback;
+    return fallback();
   }
 }
 
 template <typename R>
-R LoadRecord(const std::string& key, const R& fallback = R{}) {
+R LoadRecord(const std::string& key) {
   return LoadStored(
-      key, fallback, [&] { return SaveJson::Write(fallback); },
+      key, [] { return R{}; }, [] { return SaveJson::Write(R{}); },
       [](const std::string& text) { return SaveJson::Read<R>(text); });
 }
 
 std::string LoadText(const std::string& key, const std::string& fallback) {
-  return LoadStored(
-      key, fallback, [&] { return fallback; }, [](const std::string& text) { return text; });
+  const auto copy = [&fallback] { return fallback; };
+  return LoadStored(key, copy, copy, [](const std::string& text) { return text; });
 }
 
 // Play time as stored: decimal digits, or (from a restored cloud copy) an
@@ -187,6 +216,9 @@
 // ---- loading ----
 
 void DataManager::LoadAllData() {
+  // A first run or a new slot fills many absent keys; they reach the disk in one commit when this
+  // goes out of scope.
+  LoadBatch batch;
   // The user keys take no slot, so they can be read before it is known. Running this again after
   // SaveDataSlot brings in the new slot's records.
   LoadKeyUserID();
@@ -243,7 +275,7 @@
 
 void DataManager::LoadDataTime() {
   timePlayGame = LoadStored(
-      KeyFor(Key_TimePlayGame), std::int64_t{0}, [] { return std::string("0"); }, ParsePlayTime);
+      KeyFor(Key_TimePlayGame), [] { return std::int64_t{0}; }, [] { return std::string("0"); }, ParsePlayTime);
 }
 
 void DataManager::LoadDataLoadScene() {
